In the game sound tests, running a script on a game that has already sounded something gives back every effect since that game was built, not just the script's own. A test with several steps therefore has to repeat the earlier effects, or check one total that cannot say which step was wrong. We want to ask a running game what one script sounded, and also what a message shown directly by the test sounded. The tests for losses, floating messages and switched-off sound should then check step by step, and cover warning and quiet messages, keeping the whole-game checks they have.

The comment above `play` says that it returns the effects the script sounded, but the body ends with `return audio_->played()`, which is the whole list the audio object holds. A second comment next to that return admits the difference: after "message", a later script yields "message", "press", "refusal". For the first script on a new game the two meanings agree, and they part as soon as a test runs a second one.

The cost shows in the multi-step tests. The floating message test ignores what `play` returns and compares `game.played()` twice, so its second expectation has to repeat "message" from the first step. The losses test puts a rise to 500, a drop to 100 and a power of 1 into one script and counts a single "reward" over all of it. If that count were 2, the failure would not say whether the drop or the power setting caused it.

What I need is the part of the list that grew while one step ran. `SilentAudio` appends each effect at the end and returns the list oldest first, so the size before the step is a sufficient mark: everything from that index onwards belongs to the step. I put this into a helper, `heardDuring`, which takes an action, remembers the size, runs the action and copies out the tail.

It takes an action and not a script because not every sound here comes from the driver. `FloatingMessages::show` is called directly by a test and sounds at once, before another frame runs. If only `play` kept a mark, a test that shows a message itself would still have to compare whole lists. With a `std::function<void()>`, both kinds of step go through the same code, and `play` becomes a single call that wraps the running of the script.

The body that builds the streams and the `Driver` stays as it is under the name `run`, which returns nothing. That suits a test that only needs the game brought to a certain state, such as the `frames 1` that precedes the first message. The check on the driver's result stays inside `run`, so a failed script is still reported with its text and the error stream, whether it is run directly or through `play`.

I considered emptying the audio's list between steps, but `SilentAudio` offers no way to clear it, and adding one would change a platform class for the sake of one test fixture. It would also destroy the whole-game list, which is still useful. `played()` therefore keeps its meaning, and I give it a comment saying that it covers everything since the game was built, so that the two views are not confused.

The floating message test shows the difference in values. After the message the list is {"message"}, so its size is 1. Today `play("record playtimes 0\npress space\n")` returns {"message", "press", "refusal"}. With the mark at 1 and a final size of 3, it returns {"press", "refusal"}, which is exactly what pressing space with no plays left should sound. The comparison of all three effects through `played()` stays after it.

The losses test behaves similarly. Once `record money 500` has sounded its reward, running `record money 100` as a second script today returns a list that still contains that reward, so the count is 1 although the drop itself is silent. With the new return value the count for the drop is 0, and the same holds for `record power 1`. Each loss gets its own `SCOPED_TRACE`, so a failure names the step, and a final count of 1 over `played()` keeps the existing total.

There is one edge to respect: `SilentAudio` keeps at most 1024 effects and erases the oldest 512 when it is full. An index taken before such an erasure no longer points at the right place, and it may lie past the end. `heardDuring` checks for a list shorter than the mark, records a failure and returns the list as it stands, so it never forms an iterator beyond the end. An action that itself sounds at least 512 effects could refill the list past the mark and escape that check, but the scripts here sound only a few effects each, so I do not build more for it.

For switched-off sound I split the script after the click on `sound_toggle`. The first part must give {"press", "press"}, because the press that switches sound off is still heard. Closing the settings, rolling and gaining money then run as separate steps, and each must give an empty list. I also show an ordinary message and a warning directly at that point. `SilentAudio::play` returns early while it is disabled, so neither may reach the list, and the whole-game comparison with two presses stays at the end.

The message test can now also cover two other ways of showing a message. `showWarning` is documented to sound "refusal", so a warning shown directly must give exactly that. `showQuietly` is documented to leave out the message sound, so I count "message" and expect 0; I do not claim more than that about it. Inside that step I also check that the returned pointer is not null, because a screen without a configured template would be silent too and the count would then prove nothing.

The helper deserves a small test of its own. Clicking `settings_but` gives {"press"}, a following `frames 1` gives an empty list, and `played()` still holds the one press. The middle check is the one that fails under the present behaviour, where the second call returns {"press"} again.

The remaining needs are small. The file has to include `<functional>` for the action type and `<cstddef>` for the size and the iterator offset. A test that runs one script on a new game gets the same list as before, since the mark is 0 there; `StartingSoundsNothing` is such a test and needs no change. The multi-step tests rely on a second script carrying on from the state the first one left, which the comment inside the script runner already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,8 +44,28 @@
             *app_, clockRef, renderer_, [](const std::filesystem::path&) { return std::string(); });
     }
 
-    // Runs the script and returns the effects it sounded.
+    // Runs the action and returns the effects sounded while it ran, oldest first.
+    std::vector<std::string> heardDuring(const std::function<void()>& action) {
+        const std::size_t before = audio_->played().size();
+        action();
+        const std::vector<std::string>& all = audio_->played();
+        // SilentAudio drops its oldest effects when it is full; the place remembered above is
+        // then no longer where the action began.
+        if (all.size() < before) {
+            ADD_FAILURE() << "the audio dropped effects while the action ran";
+            return all;
+        }
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+
+    // Runs the script and returns the effects it sounded, without those sounded before it.
     std::vector<std::string> play(const std::string& script) {
+        return heardDuring([&] { run(script); });
+    }
+
+    // Runs the script only for the state it leaves the game in.
+    void run(const std::string& script) {
         // Each call drives the same host with a new Driver, so a second script carries on from the
         // state the first one left.
         std::istringstream in(script);
@@ -53,15 +75,13 @@
         // A non-zero result fails the test and prints the script together with what the driver
         // wrote to its error stream.
         EXPECT_EQ(driver.run(in, out, err), 0) << script << err.str();
-        // The list covers everything sounded since the game was built, not just this script: after
-        // "message" a later script yields "message", "press", "refusal".
-        return audio_->played();
     }
 
     static long count(const std::vector<std::string>& played, const std::string& effect) {
         return std::count(played.begin(), played.end(), effect);
     }
 
+    // Everything sounded since the game was built, whichever script or call sounded it.
     const std::vector<std::string>& played() const { return audio_->played(); }
 
 private:
@@ -98,6 +118,14 @@
     }
 }
 
+TEST(GameSounds, AScriptReportsOnlyItsOwnEffects) {
+    SoundedGame game;
+    EXPECT_EQ(game.play("click settings_but\n"), std::vector<std::string>{"press"});
+    // The press belongs to the first script, so the second one has nothing to report.
+    EXPECT_EQ(game.play("frames 1\n"), std::vector<std::string>{});
+    EXPECT_EQ(game.played(), std::vector<std::string>{"press"});
+}
+
 TEST(GameSounds, StartingSoundsNothing) {
     SoundedGame game;
     EXPECT_TRUE(game.play("frames 1\n").empty());
@@ -105,31 +133,52 @@
 
 TEST(GameSounds, LossesAndSpendingAreSilent) {
     SoundedGame game;
-    // The rise to 500 sounds the one reward; the drop to 100 and the power of 1 must add none, so
-    // the count stays at 1.
-    const auto played = game.play("record money 500\nrecord money 100\nrecord power 1\n");
-    EXPECT_EQ(SoundedGame::count(played, "reward"), 1);
+    // The rise to 500 sounds the one reward; the drop to 100 and the power of 1 must add none.
+    EXPECT_EQ(SoundedGame::count(game.play("record money 500\n"), "reward"), 1);
+    for (const char* loss : {"record money 100\n", "record power 1\n"}) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(SoundedGame::count(game.play(loss), "reward"), 0);
+    }
+    EXPECT_EQ(SoundedGame::count(game.played(), "reward"), 1);
 }
 
 TEST(GameSounds, FloatingMessagesSoundAndRefusalsSoundOnlyTheirOwn) {
     SoundedGame game;
-    game.play("frames 1\n");
+    game.run("frames 1\n");
     // The message is shown from outside the driver and is expected in the list at once, before
     // another frame runs.
-    FloatingMessages::show("你好");
-    EXPECT_EQ(game.played(), std::vector<std::string>{"message"});
+    EXPECT_EQ(game.heardDuring([] { FloatingMessages::show("你好"); }),
+              std::vector<std::string>{"message"});
     // Space presses the dice button, which clicks; the refusal sounds instead of "message".
-    game.play("record playtimes 0\npress space\n");
+    EXPECT_EQ(game.play("record playtimes 0\npress space\n"),
+              (std::vector<std::string>{"press", "refusal"}));
     EXPECT_EQ(game.played(), (std::vector<std::string>{"message", "press", "refusal"}));
+    // A warning shown directly sounds the refusal too, with no button press before it.
+    EXPECT_EQ(game.heardDuring([] { FloatingMessages::showWarning("钻石不够"); }),
+              std::vector<std::string>{"refusal"});
+    // The quiet message has to appear, or its silence would prove nothing.
+    const auto quiet = game.heardDuring(
+        [] { EXPECT_NE(FloatingMessages::showQuietly("你好"), nullptr); });
+    EXPECT_EQ(SoundedGame::count(quiet, "message"), 0);
 }
 
 TEST(GameSounds, SwitchedOffInSettingsNothingMoreSounds) {
     SoundedGame game;
-    const auto played = game.play(
-        "click settings_but\nclick sound_toggle\nclick settings_close\n"
-        "roll 2\nwait 3\nrecord money 900\n");
     // The press that switches sound off is still heard; nothing after it is.
-    EXPECT_EQ(played, (std::vector<std::string>{"press", "press"}));
+    EXPECT_EQ(game.play("click settings_but\nclick sound_toggle\n"),
+              (std::vector<std::string>{"press", "press"}));
+    for (const char* script :
+         {"click settings_close\n", "roll 2\nwait 3\n", "record money 900\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(game.play(script), std::vector<std::string>{});
+    }
+    // Messages shown from outside the driver are silent as well.
+    const auto messages = game.heardDuring([] {
+        FloatingMessages::show("你好");
+        FloatingMessages::showWarning("钻石不够");
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(game.played(), (std::vector<std::string>{"press", "press"}));
 }
 
 }  // namespace
